Title tips only know the work area of the primary monitor. With the list on a monitor to the right of it, a value that fits its cell still gets a tip, and that tip appears on the primary monitor, away from the cell. A value wider than the whole work area also gets a tip whose beginning lies off the left side, so the text cannot be read in full.

Tips should follow the work area of the monitor the mouse is on. Texts too wide for it should be shown over several lines, kept within that area as far as they fit. Tips that already fit on the primary monitor should stay where they are.

TitleTipRule takes its limits from SystemParametersInfoA with SPI_GETWORKAREA, and that call describes the primary monitor only. The resulting work.right feeds two decisions. One is whether a text that fits its cell still needs a tip because it runs past the edge, and the other is where the tip moves when it does. Both compare screen coordinates of the cell with a rectangle that may belong to a different monitor.

Take two monitors of 1920 pixels side by side, with the list on the right one. A value text starts at screen x 2500, is 100 pixels wide and sits in a cell 200 pixels wide. Today 2500 + 100 is greater than 1920, so pastWorkArea is true, the early return for fitting texts is skipped, and x becomes 1920 - 100 - 2 * TextMargin. The tip therefore appears on the left monitor for a text that needs none. With the right monitor's own edge at 3840, 2600 is not past it, and the function returns with the tip hidden.

The second gap exists with a single monitor too. SetMaxTipWidth(0x7FFF) practically lets the tip be one line of any length, and the placement only moves it left until its right end fits. For a text 3000 pixels wide that starts at 1200 on a 1920 pixel monitor, x is 1920 - 3000 - 2 * TextMargin, which is at least 1080 pixels left of the screen. The user loses the beginning instead of the end, although showing the full text is the whole purpose of the tip.

For the monitor I use MonitorFromPoint with the mouse position converted to screen coordinates, then rcWork from GetMonitorInfoA. The mouse is a better key than the list window or the cell, because either of those can straddle two monitors while the user looks at the one with the pointer. MONITOR_DEFAULTTONEAREST always gives some monitor. If GetMonitorInfoA fails anyway, the present SystemParametersInfoA call remains as the fallback, so that case is no worse than now.

For the wide texts, the obvious small step is to pass the available width to SetMaxTipWidth and let the tool tip wrap. I decide against it because the control breaks at word boundaries, and a long path or key without spaces would probably still come out as one line. I would also not know the resulting width and number of lines, which the placement needs. So WrapText breaks the text itself. GetTextExtentExPointA says how many characters fit, the break goes after the last space among them, and inside a longer word it goes after the last character that fits. The large maximum width has to stay, since a tool tip honours line breaks only when a maximum width is set.

Each line takes at least one character, so the loop ends even if the measuring call fails or the width is absurdly small. A space at a break stays at the end of its line, which keeps every character of the value in the tip. WrapText selects the list font itself and puts the old one back, because TitleTipRule has already restored the old font by then. The tip window gets the same GetListFont() through WM_SETFONT, so the measured widths match what it draws.

Wrapping happens only when the text runs past the work area and is also wider than the work area less 2 * TextMargin. The 3000 pixel text is then split into at least two lines, and width holds the widest of them. Since no line is wider than that room, work.right - width - 2 * TextMargin is never left of work.left.

The horizontal placement needs some care after wrapping. If a long word forces an early break, the widest line can be clearly narrower than the room, and aligning it to the right edge could leave the pointer outside the tip. I therefore take the smaller of the normal x and the right-aligned x, and then keep it from going below work.left. For a text that is past the edge but not wrapped, the right-aligned value is always the smaller one and is not below work.left, so the result is the same as today on the primary monitor.

Several lines can also reach below the work area. The margin calculation implies that a single-line tip is tmHeight + spare + 3 high, so I extend that to the number of lines and move the tip up when needed, but not above work.top. A text too tall for the whole work area starts at its top and still overflows at the bottom. Single-line tips keep screenText.top - 1.

Tests should pin the unchanged position of a one-line tip on the primary monitor, both at the cell and shifted left. A text wider than the work area, with and without spaces, should give a tip that starts inside it, and removing the line breaks from the tip's text should give the value back. Near the bottom edge, the same tip should end inside the work area. The two-monitor case probably needs a manual check, because a test display usually has one monitor.

@@ -1,4 +1,5 @@
-// Title tips: a cut value text shown in full over its cell while the mouse rests on it.
+// Title tips: a cut value text shown in full over its cell while the mouse rests on it. A text
+// wider than the monitor's work area is shown over several lines.
 #include <algorithm>
 
 #include "ControlGlobals.h"
@@ -61,6 +62,7 @@
     return;
   }
   titleTip_->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetListFont()), FALSE);
+  // The tip honours the line breaks of WrapText only when it has a maximum width.
   titleTip_->SetMaxTipWidth(0x7FFF);
   titleTip_->SetDelayTime(TTDT_AUTOPOP, 0x7FFF);
   titleTip_->SetDelayTime(TTDT_INITIAL, 0);
@@ -75,6 +77,50 @@
   tool.lpszText = const_cast<char*>("");
   titleTip_->SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
+
+namespace {
+
+// The work area of the monitor at a screen point, or of the nearest one; the primary monitor's
+// when the system does not answer for that monitor.
+RECT WorkAreaAt(POINT screen) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(::MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &info))
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// Breaks text into lines of at most room pixels: after the last space that fits or, inside a
+// longer word, after the last character that fits. Gives the number of lines and the width of the
+// widest one.
+CString WrapText(CDC* dc, HFONT font, const CString& text, int room, int* lines, int* width) {
+  HGDIOBJ oldFont = dc->SelectObject(font);
+  CString wrapped;
+  *lines = 0;
+  *width = 0;
+  for (int start = 0; start < text.GetLength();) {
+    const CString rest = text.Mid(start);
+    int count = 0;
+    SIZE size = {};
+    ::GetTextExtentExPointA(dc->m_hDC, rest.GetString(), rest.GetLength(), room, &count, nullptr,
+                            &size);
+    count = std::max(count, 1);  // always moves on, however narrow the room
+    if (count < rest.GetLength()) {
+      const int space = rest.Left(count).ReverseFind(' ');
+      if (space > 0) count = space + 1;
+    }
+    const CString line = rest.Left(count);
+    if (*lines > 0) wrapped += "\r\n";
+    wrapped += line;
+    ++*lines;
+    *width = std::max(*width, static_cast<int>(dc->GetTextExtent(line).cx));
+    start += count;
+  }
+  dc->SelectObject(oldFont);
+  return wrapped;
+}
+
+}  // namespace
 
 // Hides the tip first, so each early return below leaves it hidden.
 void PropertyListWnd::TitleTipRule(POINT p) {
@@ -110,14 +156,20 @@
   dc.GetTextMetrics(&tm);
   dc.SelectObject(oldFont);
   if (!::PtInRect(&textRect, p) || text.IsEmpty()) return;
-  RECT work = {};
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  CPoint mouse = p;
+  ClientToScreen(&mouse);
+  const RECT work = WorkAreaAt(mouse);
   CRect screenText = textRect;
   ClientToScreen(&screenText);
   const bool pastWorkArea = screenText.left + extent.cx > work.right;
   // Text that fits its cell needs a tip only when it would run past the right edge of the work
   // area.
   if (extent.cx <= cell.Width() && !pastWorkArea) return;
+  const int room = work.right - work.left - 2 * TextMargin;
+  int lines = 1;
+  int width = extent.cx;
+  if (pastWorkArea && width > room)
+    text = WrapText(&dc, GetListFont(), text, room, &lines, &width);
   TTTOOLINFOA tool = {};
   tool.cbSize = TTTOOLINFOA_V2_SIZE;
   tool.hwnd = m_hWnd;
@@ -131,7 +183,15 @@
   RECT margins = {TextMargin - 2, spare - spare / 2, TextMargin - 2, spare / 2};
   titleTip_->SetMargin(&margins);
   int x = screenText.left - 1 - TextMargin;
-  if (pastWorkArea) x = work.right - extent.cx - 2 * TextMargin;
-  titleTip_->SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(x, screenText.top - 1));
+  int y = screenText.top - 1;
+  // Moved left only as far as needed, so that a wrapped tip still covers the start of the cell.
+  if (pastWorkArea)
+    x = std::max<int>(work.left, std::min<int>(x, work.right - width - 2 * TextMargin));
+  // Several lines may reach below the work area; the tip then moves up, at most to its top.
+  if (lines > 1) {
+    const int height = lines * static_cast<int>(tm.tmHeight + tm.tmExternalLeading) + spare + 3;
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+  }
+  titleTip_->SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
   titleTip_->SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
